On a disk with several chips, the disk information dialog gives the good, bad and weak blocks only as totals for the whole disk. An operator who reads 20 bad blocks cannot tell whether they are spread evenly or sit in one failing chip, although the map holds that information.

Show the good, bad and weak counts of each chip below the legend. The counts of all chips must add up to the totals above them, and the list must stay compact on disks with many chips. A disk with one chip keeps today's dialog.

The map panel explains its colours in a legend and gives the figures for the whole disk there. The good figure is `map.blocks() - map.BadCount() - map.WeakCount()`, and the bad figure is `map.BadCount()`. Both cover every chip at once, so the operator loses the one distinction that matters when a single chip is failing.

The data is already there. `FlashMap` keeps one bit per block for bad and one for weak, and it places block b of chip i at i times `blocks_per_chip` plus b. It also offers `chips()`, `blocks_per_chip()`, `Bad()` and `Weak()`. What is missing is only the counting by chip and a place to show the result, so the work can stay inside the code that builds this panel.

I considered adding a count for a range of blocks to `FlashMap`, which could work on whole words of its bit vectors. That would widen the interface of an engine class for one dialog, and the gain is small. The dialog is built once and never refreshed, so one pass over the blocks at that moment is cheap enough. I also considered marking chip borders in the grid itself, but a cell can stand for several blocks, and the operator would still have to count coloured cells by eye.

So I want a small table under the legend, with one row per chip and three numbers in each row. The column headings can be the same coloured squares that the legend uses, because the legend directly above already says what each colour means. The legend builds its square inline today, so I move that into a helper, `Swatch`, which keeps the size of 12 by 12 and the same style sheet. Both places then take their colour from `CFlashMapView::Colour`, and they cannot drift apart.

The arithmetic needs some care. The obvious loop would put each block into exactly one class, with bad taking precedence over weak. The legend does not work that way: it subtracts the bad and the weak count independently. Maps made by `FromEntries` keep the two sets apart, but `SetBad` and `SetWeak` are public and may well allow a block to carry both bits. I therefore count bad and weak separately and take good as the remainder, exactly as the legend does. The chip rows then add up to the legend's figures even for such a map.

Take the example from the comment beside the figures, 2048 blocks with 20 bad and 8 weak, and let the disk have two chips of 1024 blocks each. Suppose chip 0 has 18 bad and 3 weak blocks, and chip 1 has 2 bad and 5 weak. Today the dialog gives 2020 good and 20 bad, and it would give the same figures if the bad blocks were split 10 and 10. With the table, chip 0 reads 1003, 18, 3 and chip 1 reads 1017, 2, 5. The good column adds up to 2020 and the bad column to 20, and the weak chip is obvious at a glance.

A disk with many chips would make a single column of rows very tall, and the dialog would grow with it. I let the table continue in a new group of columns after 8 chips, with the headings repeated above each group. With 10 chips, chips 0 to 7 fill rows 1 to 8 of the first group, while chips 8 and 9 take rows 1 and 2 of the second group, which starts at grid column 4. The heading is placed when the first chip of a group is added, so there is no separate calculation of how many groups exist.

With a single chip the table would repeat the legend's numbers in another form, so it appears only when `map.chips()` is greater than 1. A single-chip disk therefore gets the same widgets as before. I put the table after the note about blocks per cell, because that note belongs to the grid and its legend. The final stretch stays last, so spare height still collects at the bottom of the panel.

For the row labels I number chips from 0. The chip numbering in `FlashMap` starts there, and the special block numbers in `DiskInfoTexts` are documented as chip 0 blocks. A label starting at 1 would contradict that convention as soon as someone compares the dialog with the map's own numbering.

On layout, a grid shares out spare width among its columns, which would pull the numbers away from their chip when the map view is wide. I give the stretch to one empty column at the end, so the rows stay compact at the left. Numbers and headings are both aligned to the right, so the digits line up under their square. The start column is a multiple of four, since each group has one column for the chip's name and three for its counts.

The count labels get object names in the manner of the existing ones, such as `chipGood0`, `chipBad0` and `chipWeak0`, with the chip's number at the end. The legend's object names stay as they are, because existing tests probably find the labels by them. The comment at the top of the file describes what the dialog contains, so it has to mention the table too, and so does the comment above `MapPanel`.

A test should build the dialog from a map of two chips with unequal counts, read the six labels by name, and check that each column adds up to the corresponding figure of the legend. It should set bad bits on the last block of chip 0 and the first block of chip 1, since an error of one in the range would show there. A map with one chip should yield no `chipGood0` at all. A map with more than 8 chips should still have a label for its last chip, which covers the second group of columns.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog once from ready-made texts: the lines and the device node on the left, the
- * flash map with its legend on the right, the button below. The map panel is added only if the
+ * flash map with its legend on the right, the button below. A disk of several chips also gets a
+ * table of each chip's block counts under the legend. The map panel is added only if the
  * texts carry a map with at least one block, and MapPanel relies on that check because it
  * dereferences the map. Nothing is refreshed later; the dialog shows the state at the moment it
  * was built.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/qt/flash_map_view.h"
 #include "app/qt/gbk_qt.h"
@@ -19,6 +21,11 @@
 namespace {
 // Control IDs of the lines, in the order of DiskInfoTexts::lines.
 constexpr int kLineIds[] = {1057, 1058, 1059, 1060, 1061, 1062, 1067};
+
+// The chip table goes on in a new group of columns after this many chips, so that it stays low.
+constexpr int kChipRows = 8;
+// The columns of a group: the chip's name, then its good, bad and weak blocks.
+constexpr int kChipColumns = 4;
 
 // Negative numbers stand for a block that isn't there and are skipped: {12, -1} gives "#12", and
 // {-1, -1} gives the word for none.
@@ -30,7 +37,60 @@
   return names.isEmpty() ? QString::fromUtf8("无") : names.join(QStringLiteral(", "));
 }
 
-// The map with its legend: each colour with what it counts or where its block lies.
+// The small square that shows the colour of a kind of cell.
+QLabel* Swatch(CFlashMapView::Cell cell, QWidget* parent) {
+  auto* swatch = new QLabel(parent);
+  swatch->setFixedSize(12, 12);
+  swatch->setStyleSheet(QStringLiteral("background: %1;").arg(CFlashMapView::Colour(cell).name()));
+  return swatch;
+}
+
+struct ChipCounts {
+  std::int64_t good = 0, bad = 0, weak = 0;
+};
+
+// Bad and weak are counted independently and good is the rest, as in the legend, so the counts of
+// all chips add up to the legend's figures.
+ChipCounts CountChip(const engine::FlashMap& map, std::int32_t chip) {
+  ChipCounts counts;
+  const std::int64_t first = static_cast<std::int64_t>(chip) * map.blocks_per_chip();
+  const std::int64_t end = first + map.blocks_per_chip();
+  for (std::int64_t block = first; block < end; ++block) {
+    if (map.Bad(block)) ++counts.bad;
+    if (map.Weak(block)) ++counts.weak;
+  }
+  counts.good = map.blocks_per_chip() - counts.bad - counts.weak;
+  return counts;
+}
+
+// One row a chip, numbered from 0 like the map's chips. The columns are headed by the colours
+// alone; the legend above the table names them.
+QGridLayout* ChipTable(const engine::FlashMap& map, QWidget* parent) {
+  auto* table = new QGridLayout;
+  for (std::int32_t chip = 0; chip < map.chips(); ++chip) {
+    const ChipCounts counts = CountChip(map, chip);
+    const int row = chip % kChipRows + 1;
+    int column = chip / kChipRows * kChipColumns;
+    table->addWidget(new QLabel(QString::fromUtf8("芯片%1").arg(chip), parent), row, column);
+    auto add = [&](CFlashMapView::Cell cell, const char* object, std::int64_t count) {
+      ++column;
+      // The first chip of a group brings the group's headings with it.
+      if (row == 1) table->addWidget(Swatch(cell, parent), 0, column, Qt::AlignRight);
+      auto* text = new QLabel(QString::number(count), parent);
+      text->setObjectName(QString::fromLatin1(object).arg(chip));
+      table->addWidget(text, row, column, Qt::AlignRight);
+    };
+    add(CFlashMapView::Cell::kGood, "chipGood%1", counts.good);
+    add(CFlashMapView::Cell::kBad, "chipBad%1", counts.bad);
+    add(CFlashMapView::Cell::kWeak, "chipWeak%1", counts.weak);
+  }
+  // An empty last column takes the spare width, so the numbers stay beside their chip.
+  table->setColumnStretch(table->columnCount(), 1);
+  return table;
+}
+
+// The map with its legend: each colour with what it counts or where its block lies. Below them
+// comes the chip table if the disk has several chips.
 QWidget* MapPanel(const station::DiskInfoTexts& texts, QWidget* parent) {
   auto* panel = new QWidget(parent);
   auto* layout = new QVBoxLayout(panel);
@@ -45,9 +105,7 @@
   auto* legend = new QGridLayout;
   int row = 0;
   auto add = [&](CFlashMapView::Cell cell, const char* name, const char* object, const QString& value) {
-    auto* swatch = new QLabel(panel);
-    swatch->setFixedSize(12, 12);
-    swatch->setStyleSheet(QStringLiteral("background: %1;").arg(CFlashMapView::Colour(cell).name()));
+    auto* swatch = Swatch(cell, panel);
     auto* text = new QLabel(QString::fromUtf8(name) + value, panel);
     text->setObjectName(QString::fromLatin1(object));
     legend->addWidget(swatch, row / 2, (row % 2) * 2);
@@ -57,7 +115,7 @@
   const engine::FlashMap& map = *texts.map;
   // These figures count blocks and not cells, so they stay exact when a cell stands for several
   // blocks or a programmed block's colour covers a bad one. With 2048 blocks, 20 bad and 8 weak,
-  // 2020 are good.
+  // 2020 are good. ChipTable splits the same figures by chip.
   add(CFlashMapView::Cell::kGood, "好块：", "mapGood",
       QString::number(map.blocks() - map.BadCount() - map.WeakCount()));
   add(CFlashMapView::Cell::kBad, "坏块：", "mapBad", QString::number(map.BadCount()));
@@ -71,6 +129,8 @@
   if (view->BlocksPerCell() > 1) {
     layout->addWidget(new QLabel(QString::fromUtf8("每格%1块").arg(view->BlocksPerCell()), panel));
   }
+  // With one chip the table would only repeat the legend.
+  if (map.chips() > 1) layout->addLayout(ChipTable(map, panel));
   layout->addStretch();
   return panel;
 }
